The tests for alerts without a usable window module check too little of what `LinuxAlerts` does. They drop the suppression state of the answer, so a wrongly checked box would pass unnoticed. For a module file that is no library, they check neither the line on standard error nor what the report says, and the placeholder text is compared only at its start. Cover these points, as well as an alert whose Escape button isn't the last one and a second alert in the same process. This matters because callers act on an answer that no user gave.

The helper `said()` captures standard error, runs the alert, and stores `alerts.runModal(alert).button` in an `int`. `runModal` returns an `AlertAnswer`, which also has the member `isSuppressionChecked`, and that half is discarded on the spot. As a result, no test that goes through `said()` can notice a wrong suppression state. This is a flaw in the test's own logic, because the helper throws away a result that the tests ought to judge.

The lost half matters in practice. When the module can't be opened, `LinuxAlerts` answers with the last button and `false`, without having asked anybody. If that `false` ever became `true`, a caller would probably stop showing an alert that the user has never seen.

I therefore keep the whole `AlertAnswer` in the fixture. An alternative would be a second member for the flag next to the `int`, but then `said()` would have to copy two fields, and a later field could be forgotten in the same way. Storing the returned object is the simpler choice, and the existing checks only need to read `answer.button` instead of `answer`.

The initial value needs some care. The present `-1` is useful because it can't be mistaken for a valid button index. A default-constructed `AlertAnswer` would hold button 0 and an unchecked box, which are both plausible results. I start with `-1` and `true`, so that `EXPECT_EQ(answer.button, 0)` and `EXPECT_FALSE(answer.isSuppressionChecked)` can only pass after `runModal` has supplied an answer.

As an example, take an implementation that wrongly returns button 2 with a checked box. Under the present lines `answer` becomes 2, `EXPECT_EQ(answer, 2)` passes, and the wrong flag is gone. Under the new lines `answer` holds 2 and `true`, so the button check still passes but `EXPECT_FALSE(answer.isSuppressionChecked)` fails. The new case for this also sets a `suppressionText` and expects the usual line on standard error without that text, since the fallback builds its line from the title, the message and the informative text.

The Escape button is a second gap in the tests about buttons. `AlertDescription` has an optional `escapeButton`, and the interface promises that the last button counts as pressed where no window can be shown, whatever Escape would press. The present tests vary the `buttons` but leave `escapeButton` alone. If the fallback preferred `escapeButton`, they would all still pass, because an absent one means the last button anyway. With `escapeButton` set to 0, the correct answer is still 2, whereas that mistaken implementation would return 0 and fail the new case.

The test for a file that is no library says in its comment that the same fallback follows, yet it checks only the button and the number of problems. It ignores the string that `said()` returns, so a missing or garbled line would go unnoticed. I compare the complete line, check the suppression state, and check that the report names the alert. The size check becomes an `ASSERT_EQ`, because `problems[0]` must not be read from an empty vector. I don't pin down the reason at the end of the report, since for a broken file it probably comes from the dynamic loader and its wording may differ between systems.

A second alert in the same process deserves a case too. `WindowModule::open` is documented to try again after a failure, so each alert should get its own line and its own report. The new case shows one alert, then changes the message to "Wirklich?" and the buttons to two. It expects the second line to carry the new message, the button index to be 1, and two reports in order, each naming its own message. This would expose a fallback that reports only the first failure or that repeats an old answer.

The placeholder test uses `EXPECT_TRUE` with `starts_with`, which stops at "Das". For the message "%3 of %1", a line that is damaged after that word passes today, and a failure would only say that an expression was false. Comparing the whole line with `EXPECT_EQ` closes that gap and prints both strings when they differ. The same message is also inserted into the problem report, so I check that it arrives there unchanged as well.

The new expectations build the start of the line from `alert.windowTitle`. This is safe because `said()` passes the alert by name to a function that takes it by const reference, so the title can't change during the call. No production code has to change: these expectations follow from what the fallback already does, and no existing check becomes weaker.

@@ -39,8 +39,8 @@
     /// What one alert writes on standard error.
     std::string said() {
         testing::internal::CaptureStderr();
-        // The pressed button is kept so that tests can check it after the output.
-        answer = alerts.runModal(alert).button;
+        // The whole answer is kept so that tests can check it after the output.
+        answer = alerts.runModal(alert);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -50,7 +50,8 @@
     WindowModule module{bundle, runLoop};
     LinuxAlerts alerts{module};
     AlertDescription alert;
-    int answer = -1;
+    // Neither value is one that the fallback gives, so a check can't pass before there is an answer.
+    AlertAnswer answer{.button = -1, .isSuppressionChecked = true};
 };
 
 } // namespace
@@ -68,20 +69,33 @@
 
 TEST_F(LinuxAlertsTest, WithoutTheModuleTheLastButtonCountsAsPressed) {
     said();
-    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answer.button, 2);
+}
+
+TEST_F(LinuxAlertsTest, WithoutTheModuleTheLastButtonCountsEvenWhereEscapePressesAnother) {
+    alert.escapeButton = 0;
+    said();
+    EXPECT_EQ(answer.button, 2);
+}
+
+TEST_F(LinuxAlertsTest, WithoutTheModuleTheSuppressionBoxCountsAsUnchecked) {
+    alert.suppressionText = "Nicht mehr fragen";
+    // Nobody can check a box that is not shown, so its text is not in the line either.
+    EXPECT_EQ(said(), alert.windowTitle + ": Sicher? Das läßt sich nicht rückgängig machen.\n");
+    EXPECT_FALSE(answer.isSuppressionChecked);
 }
 
 TEST_F(LinuxAlertsTest, WithoutTheModuleTheOnlyButtonCountsAsPressed) {
     alert.buttons = {"Beenden"};
     said();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer.button, 0);
 }
 
 TEST_F(LinuxAlertsTest, WithoutTheModuleAnAlertThatNamesNoButtonIsAnsweredAllTheSame) {
     alert.buttons.clear();
     said();
     // With no buttons at all, the answer is 0.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer.button, 0);
 }
 
 TEST_F(LinuxAlertsTest, WithoutTheModuleTheProblemIsReportedWithTheMissingFile) {
@@ -95,15 +109,32 @@
 TEST_F(LinuxAlertsTest, AModuleThatIsNoneIsReported) {
     // A file that is no library fails to load and leads to the same fallback and one report.
     home.write("Quillmark.app/Contents/PlugIns/libquillmark-windows.so", "no library");
+    EXPECT_EQ(said(), alert.windowTitle + ": Sicher? Das läßt sich nicht rückgängig machen.\n");
+    EXPECT_EQ(answer.button, 2);
+    EXPECT_FALSE(answer.isSuppressionChecked);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_THAT(problems[0], testing::StartsWith("The alert \"Sicher?\" could not be shown: "));
+}
+
+TEST_F(LinuxAlertsTest, WithoutTheModuleASecondAlertIsWrittenAndReportedAsWell) {
     said();
-    EXPECT_EQ(answer, 2);
-    EXPECT_EQ(problems.size(), 1U);
+    alert.messageText = "Wirklich?";
+    alert.buttons = {"Ja", "Nein"};
+    EXPECT_EQ(said(), alert.windowTitle + ": Wirklich? Das läßt sich nicht rückgängig machen.\n");
+    EXPECT_EQ(answer.button, 1);
+    // Each alert has a report of its own, in the order of the alerts.
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_THAT(problems[0], testing::StartsWith("The alert \"Sicher?\" could not be shown: "));
+    EXPECT_THAT(problems[1], testing::StartsWith("The alert \"Wirklich?\" could not be shown: "));
 }
 
 TEST_F(LinuxAlertsTest, ATextThatLooksLikeAPlaceholderIsShownAsItIs) {
     // Placeholder-like sequences are printed unchanged rather than filled in.
     alert.messageText = "%3 of %1";
-    EXPECT_TRUE(said().starts_with("Quillmark: %3 of %1 Das"));
+    EXPECT_EQ(said(), alert.windowTitle + ": %3 of %1 Das läßt sich nicht rückgängig machen.\n");
+    // The report quotes the message unchanged, too.
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_THAT(problems[0], testing::StartsWith("The alert \"%3 of %1\" could not be shown: "));
 }
 
 } // namespace quillmark::test
